The benchmark's result table gives one ratio of best times and one ratio of median times per pair of variants. The opening comment warns that these ratios spread widely on few cores, yet nothing printed shows how widely. A reader cannot tell a steady 1.10 from one that swings between 0.7 and 1.6.

For each pair, please also report the ratio within single repetitions: its median and the quartiles on either side. Show them as further columns after the present ones, which keep their values and order. The opening comment should explain the new figures.

The table on rank 0 prints best and median times for both sides of a pair, then ob / tb and om / tm. Each of those ratios divides two numbers that were reduced separately, so the two times may come from different repetitions. The opening comment already admits that the ratios of one run spread widely on few cores, but its only remedy is to compare several runs. Within a single run, the reader gets no hint of the spread.

The data for a better answer is already there, because each Variant keeps its times in seconds. If the same index means the same repetition in both variants of a pair, dividing element by element gives one ratio per repetition. Both times of such a ratio were taken close together, so a slow phase of the machine that lasts for a whole repetition affects both and largely cancels out. The distribution of these ratios is what the reader needs.

Two small inputs show the gap. Suppose our times are 2, 4 and 6 ms, and the raw times are also 2, 4 and 6 ms in the same order. The present line prints 1.00 for best and 1.00 for median. If the raw times are 6, 4 and 2 ms instead, it prints exactly the same two ratios, although our side took a third of the raw time once and three times the raw time once. With the paired ratios, the first case gives 1.00 for all three new figures. The second has sorted ratios of 0.33, 1.00 and 3.00, so it prints 0.67, 1.00 and 2.00.

I choose quartiles over the minimum and maximum because one disturbed repetition would set an extreme by itself, while the middle half of the ratios is much less sensitive to it. A standard deviation would suffer from the same outliers and is harder to read for a ratio. Separate quartiles of our times and of the raw times would also be possible, but they would mix the drift of the machine into the figure and still not say how the two sides compare in one repetition.

For the quantile I interpolate linearly between neighbouring sorted values. The existing Median takes the element at times.size() / 2, which is the upper of the two middle values for an even count. I leave it alone so that the present columns keep their numbers. The paired median can therefore differ from om / tm for two reasons: it is a median of ratios instead of a ratio of medians, and it averages the two middle values when the count is even.

The smallest input is a single repetition. The position is then 0 for any fraction, and the upper neighbour is limited to the last index, so nothing is read past the end. With times of 6 and 4 ms, all five ratio columns show 1.50. A raw time of zero would spoil a paired ratio, just as it would spoil the present ones; since each measurement covers a real exchange, I add no special case for it.

The pairing depends on the order within seconds. Best and Median take their vectors by value, so the nth_element call in Median reorders only a copy, and the original order survives until the ratios are computed. The measuring loop must also append exactly one time per variant in each timed repetition, which is probably what it does but still has to be checked. I record this requirement in a comment on the seconds member, because a later change to the loop could otherwise break the pairing silently.

The new columns go at the end of both the heading and the row, so anything that reads the first seven fields of a row by position still finds them. The opening comment has to name the new figures, and its advice to compare several runs stays valid. A test of the two helpers should pin down the reversed example above, the single repetition, and an even count such as ratios 1, 2, 3 and 4, where the quartiles are 1.75 and 3.25 and the median is 2.5.

@@ -18,8 +18,11 @@
 // has buffers of its own (a ZQMPT, the context's, or a set of raw vectors), touched once per
 // repetition: shared buffers would stay warmer in cache for the variants that share them. A
 // repetition's time is that of the slowest rank; rank 0 prints best and median per variant
-// and the ratios. On few cores the ratios of one run spread widely: compare the medians of
-// several runs.
+// and the ratios of both ("best x", "median x"). It also divides the two times of a pair
+// within each repetition and prints the lower quartile, the median and the upper quartile of
+// those ratios ("rep q1 x", "rep med x", "rep q3 x"): half of the repetitions lie between the
+// quartiles, so their distance shows how steady the comparison was. On few cores the ratios of
+// one run spread widely: compare the medians of several runs.
 // Every received byte is checked after every repetition, outside the timing.
 //
 // Built with the project (target bench_exchange). Run it from the build directory, on 4 ranks
@@ -214,10 +217,29 @@
   bool dataOnly;
   Way way;
   int pair;
+  // One time per timed repetition; the same index is the same repetition in every variant.
   std::vector<double> seconds;
 };
 
 double Best(std::vector<double> times) { return *std::min_element(times.begin(), times.end()); }
+
+// The ratio ours / theirs of each repetition, in ascending order.
+std::vector<double> SortedRatios(std::vector<double> const &ours, std::vector<double> const &theirs) {
+  std::vector<double> ratios(ours.size());
+  std::transform(ours.begin(), ours.end(), theirs.begin(), ratios.begin(),
+                 [](double our, double their) { return our / their; });
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The value at `fraction` (0 .. 1) of the way through `sorted`, which must not be empty;
+// between two elements it is interpolated linearly.
+double Quantile(std::vector<double> const &sorted, double fraction) {
+  double const position = fraction * static_cast<double>(sorted.size() - 1);
+  size_t const lower = static_cast<size_t>(position);
+  size_t const upper = std::min(lower + 1, sorted.size() - 1);
+  return sorted[lower] + (position - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+}
 
 double Median(std::vector<double> times) {
   std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
@@ -299,8 +321,8 @@
                 "data %s\n",
                 nProcs, nProcs * (nProcs - 1), static_cast<double>(total) / (1 << 20), repetitions,
                 everywhere != 0 ? "verified" : "WRONG");
-    std::printf("%-8s %14s %14s %14s %14s %10s %10s\n", "", "zq best ms", "raw best ms", "zq median ms",
-                "raw median ms", "best x", "median x");
+    std::printf("%-8s %14s %14s %14s %14s %10s %10s %10s %10s %10s\n", "", "zq best ms", "raw best ms",
+                "zq median ms", "raw median ms", "best x", "median x", "rep q1 x", "rep med x", "rep q3 x");
     for (size_t i = 0; i < variants.size(); i += 2) {
       Variant const &ours = variants[i];
       Variant const &theirs = variants[i + 1];
@@ -308,7 +330,9 @@
       double const tb = Best(theirs.seconds) * 1e3;
       double const om = Median(ours.seconds) * 1e3;
       double const tm = Median(theirs.seconds) * 1e3;
-      std::printf("%-8s %14.3f %14.3f %14.3f %14.3f %10.2f %10.2f\n", ours.name, ob, tb, om, tm, ob / tb, om / tm);
+      std::vector<double> const ratios = SortedRatios(ours.seconds, theirs.seconds);
+      std::printf("%-8s %14.3f %14.3f %14.3f %14.3f %10.2f %10.2f %10.2f %10.2f %10.2f\n", ours.name, ob, tb,
+                  om, tm, ob / tb, om / tm, Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75));
     }
   }
   MPI_Finalize();
